While a password is typed at a terminal, the command takes one snapshot of the terminal settings and writes it back whenever a signal stops or ends it. It does so even after it has already given the terminal back, or when it was started in the background, so it overwrites what the shell has set since. Resuming also brings back stale settings, undoing anything the user changed meanwhile. Signal handling should leave the terminal alone unless the command currently has the typing hidden. Resuming in the foreground should start from the settings found then, and those should be the ones restored afterwards.

I start from what `TypingHidden` does with the terminal. Its constructor calls `tcgetattr` once into `echoing`, derives `hidden` from that by clearing `ECHO` and setting `ECHONL`, and from then on writes one of these two structures. Both handlers, `restoreAndEnd` and `stopAndAskAgain`, begin with `discardAndSet(echoing)`, which flushes the input queue and then sets the snapshot. Neither handler asks whether the typing is hidden at that moment.

That is correct for the first Ctrl-Z at the prompt, because the command does have the typing hidden and must undo it. It is wrong for any signal that arrives after that and before the command has hidden the typing again. Once the process is stopped, the terminal belongs to the shell, and a shell with a line editor normally runs it with settings of its own. The snapshot says nothing about those settings.

The kernel does not protect the shell here. A background process that changes terminal settings usually gets SIGTTOU, but that check is skipped when the signal is blocked. `catchSignal` fills `sa_mask`, so inside either handler SIGTTOU is blocked and both `tcflush` and `tcsetattr` go through from the background.

A concrete case is Ctrl-Z at the prompt, followed by a SIGTERM and a SIGCONT from the shell. Say `echoing` has `ICANON` and `ECHO` on, while the shell's editor has turned both off. The process continues inside `stopAndAskAgain`, finds that `tcgetpgrp` differs from `getpgrp()`, and returns. SIGTERM then runs `restoreAndEnd`, which flushes whatever the user was typing to the shell and turns `ICANON` and `ECHO` back on underneath the editor. With the new code the first stop has already cleared `changed`, so `putBack` returns at once and the shell's settings and input stay as they are.

The second case is a change made while the command is stopped. Suppose the erase character is 0x7f at the start, the user sets it to 0x08 from the shell, and that value is still in force when the command returns to the foreground. Today `discardAndSet(hidden)` writes 0x7f back, and the destructor writes it again through `echoing`. With the new code `hideTyping` reads the terminal on return, so 0x08 stays in force during the prompt and is also what is put back at the end.

Starting in the background combines both faults. The snapshot may be taken while the shell's editor is active. The first `tcflush` in `discardAndSet(hidden)` then raises SIGTTOU, and the handler writes that snapshot over the terminal before stopping. After a return to the foreground, the prompt works from a copy that was never meant for this command.

The rule I want is that each change is undone exactly once, and that the settings are read immediately before each change. I considered only testing for the foreground process group in the handlers. That does not say who changed the settings: a command that still has the typing hidden must restore echo even if it has lost the foreground. A flag recording the command's own change answers the right question in both situations, so I go with `changed`.

The settings, the flag and the flush go into `TerminalSettings`, and `TypingHidden` keeps the prompt and the signals. The existing `tcgetpgrp` test stays, because it decides something else: whether a continued command may hide the typing again and repeat its prompt.

Reading the settings anew brings a hazard that the single snapshot does not have. If a stop lands just before the main code's `tcgetattr`, the handler can hide the typing itself, and the main code could then take the hidden state for the original one. Echo would be lost for good. So `hideTyping` has to run with no handler able to interrupt it, and it returns early when `changed` is already set. Inside the handlers the full mask guarantees this. In the constructor and destructor I use a small scoped block, `NoHandlerRuns`.

`HeldSignals::Which::ending` looks like a ready-made tool for that, but the set it holds leaves out the fault signals, SIGTRAP and SIGSYS. The constructor catches every signal still left to a default action that ends the process, apart from SIGKILL and the two the C library keeps for threads, so those handlers could still run in between. A plain `sigfillset` with `sigprocmask` covers all of the caught ones.

Blocking signals in the constructor must not defeat the background stop, since SIGTTOU would then be blocked there as well. The order therefore matters: `discardTyped` runs first with signals open, so a background command normally stops there with nothing changed. It repeats on EINTR, which means that a command continued in the background stops again rather than going ahead. If the flush fails for another reason, the constructor returns with `hiding` false, and `readLine` already handles that by clearing the line and reading nothing.

In the destructor, the settings go back and the default actions are reinstated under the same block. A signal that arrives in that interval waits and then acts by default, with echo already restored. The destructor still does not flush, because input typed after accepted passwords may be the reply to the next question. That is why `putBack` takes `Typed::kept` there and `Typed::dropped` in the handlers.

There are two smaller effects. A signal that arrives before the typing is first hidden no longer flushes the input as it stops or ends the command, since at that point nothing typed belongs to a hidden prompt. `discardTypedAhead` now goes through `discardTyped`, so a flush interrupted by a stop is repeated instead of being skipped. `UserCommandCommon::atTerminal` uses the same `tcgetattr` test through `present()`, and its answer, on which `AddUser` chooses between asking and reading piped lines, stays the same.

Tests need a pseudo-terminal and a parent that plays the shell. One should stop the command at its prompt, take the foreground, set distinctive settings, send SIGTERM and SIGCONT, and check that the settings are unchanged. Another should change the erase character while the command is stopped, resume it in the foreground, and find echo off with the new character, then echo on with the same character at the end. A third should start the command in the background and check that it stops with the terminal untouched. The plain Ctrl-C and Ctrl-Z cases at a visible prompt should still see echo come back and the partial line dropped.

@@ -96,15 +96,103 @@
     return length > 0 ? Read::last : Read::none;
 }
 
+// Every signal that can be caught is held while it lives, so that no handler
+// runs in between; the mask is then as it was. (HeldSignals leaves out the
+// fault signals, which are caught below too.)
+class NoHandlerRuns {
+public:
+    NoHandlerRuns() {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_BLOCK, &every, &old);
+    }
+    ~NoHandlerRuns() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    NoHandlerRuns(const NoHandlerRuns&) = delete;
+    NoHandlerRuns& operator=(const NoHandlerRuns&) = delete;
+
+private:
+    sigset_t old;
+};
+
+// What becomes of the input typed and not yet read as the settings go back.
+enum class Typed { kept, dropped };
+
+// The settings of the terminal of standard input, which the command changes
+// to hide the typing and then puts back. It shares them with the shell that
+// started it: while the command is stopped or in the background they are the
+// shell's, whose line editor has its own, and the user may change them.
+// Hence two rules. They are read anew each time the typing is hidden, so that
+// what is put back is what was found last. And each change is undone once: a
+// command that has put them back leaves them alone until it hides the typing
+// again.
+// Signal handlers use it too: it makes only calls that a handler may make,
+// and hideTyping and putBack are called only where no handler can interrupt.
+class TerminalSettings {
+public:
+    // Whether standard input is a terminal at all.
+    static bool present() {
+        termios state{};
+        return tcgetattr(STDIN_FILENO, &state) == 0;
+    }
+    // Drops what was typed and not yet read. Called with SIGTTOU let in, it
+    // stops a command in the background, and goes on only when tried again in
+    // the foreground. False when the terminal refuses.
+    static bool discardTyped() {
+        while (tcflush(STDIN_FILENO, TCIFLUSH) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    // Echo off, but for the line feed. Nothing to do where a handler has
+    // hidden the typing already: read now, the hidden settings would be
+    // taken for those to put back.
+    static bool hideTyping() {
+        if (changed) return true;
+        termios state{};
+        if (tcgetattr(STDIN_FILENO, &state) != 0) return false;
+        found = state;
+        state.c_lflag = (state.c_lflag & ~tcflag_t{ECHO}) | ECHONL;
+        if (!set(state)) return false;
+        changed = 1;
+        return true;
+    }
+    // The settings as they were found, where the command has changed them;
+    // nothing otherwise, not even the input dropped. It is dropped before
+    // the change, so that bytes still on their way go too, never echoed.
+    static void putBack(Typed typed) {
+        if (!changed) return;
+        if (typed == Typed::dropped) discardTyped();
+        set(found);
+        changed = 0;
+    }
+
+private:
+    // Does not wait for output to drain (TCSAFLUSH does): a process stopped
+    // at its terminal would wait for ever.
+    static bool set(const termios& state) {
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &state) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    static termios found;
+    static volatile sig_atomic_t changed;
+};
+termios TerminalSettings::found{};
+volatile sig_atomic_t TerminalSettings::changed = 0;
+
 // The typing on the terminal of standard input not echoed while it lives;
 // nothing of that where standard input is no terminal. The line feed that
 // ends a line is still echoed, as passwd does. Echo comes back when it ends,
 // and, before the process ends, by a signal that would end it (caught for
 // the purpose, where no one else handles it): it then ends the process as it
 // would have. A stop (Ctrl-Z, or a read or write from the background) gives
-// the terminal back as it was first; continued in the foreground, the typing
-// is hidden again and the line asked for again, as passwd does. Either
-// signal drops what was typed of the line first. The two
+// the terminal back as it was found; continued in the foreground, its
+// settings are read anew, the typing is hidden again and the line asked for
+// again. Either signal drops what was typed of the line first, and leaves the
+// terminal alone where the typing is not hidden: before the first prompt, or
+// once the terminal was given back and is the shell's. The two
 // signals the C library keeps for threads cannot be caught that way: they are
 // held meanwhile. SIGKILL cannot be caught at all: it leaves echo off (stty
 // echo mends it).
@@ -112,21 +200,26 @@
 public:
     TypingHidden() : threads(HeldSignals::Which::forThreads) {
         sigemptyset(&caught);
-        if (tcgetattr(STDIN_FILENO, &echoing) != 0) return;
+        if (!TerminalSettings::present()) return;
         atTerminal = true;
-        hidden = echoing;
-        hidden.c_lflag = (hidden.c_lflag & ~tcflag_t{ECHO}) | ECHONL;
         for (int number = 1; number < NSIG; ++number) {
             const callerSignals::Action action = callerSignals::byDefault(number);
             if (action == callerSignals::Action::end && number != SIGKILL) catchSignal(number, restoreAndEnd);
             if (action == callerSignals::Action::stop && number != SIGSTOP) catchSignal(number, stopAndAskAgain);
         }
-        // Typed ahead of the first prompt, a line was echoed already: it is dropped.
-        hiding = discardAndSet(hidden);
+        // Typed ahead of the first prompt, a line was echoed already: it is
+        // dropped. Started in the background, the command stops here, with
+        // no setting changed yet: signals are held only after this.
+        if (!TerminalSettings::discardTyped()) return;
+        const NoHandlerRuns held;
+        hiding = TerminalSettings::hideTyping();
     }
     ~TypingHidden() {
+        // A signal that comes meanwhile acts by default, once echo is back.
+        const NoHandlerRuns held;
         prompt = nullptr;
-        if (hiding) setTerminal(echoing);
+        // Typed ahead of the next question, a reply is left for it.
+        TerminalSettings::putBack(Typed::kept);
         for (int number = 1; number < NSIG; ++number) {
             if (sigismember(&caught, number) == 1) signal(number, SIG_DFL);
         }
@@ -148,7 +241,7 @@
     // terminal next, a shell that echoes it, runs it and keeps it in its
     // history.
     void discardTypedAhead() const {
-        if (atTerminal) tcflush(STDIN_FILENO, TCIFLUSH);
+        if (atTerminal) TerminalSettings::discardTyped();
     }
 
 private:
@@ -166,30 +259,21 @@
         sigfillset(&action.sa_mask);
         if (sigaction(number, &action, nullptr) == 0) sigaddset(&caught, number);
     }
-    static bool setTerminal(const termios& state) {
-        while (tcsetattr(STDIN_FILENO, TCSANOW, &state) != 0) {
-            if (errno != EINTR) return false;
-        }
-        return true;
-    }
-    // Whenever echo comes back, or the typing is hidden again, what was typed
-    // and not yet entered is dropped first, as the keyboard's own Ctrl-C and
-    // Ctrl-Z drop it: left there, part of a password would show on the
-    // shell's line once echo is back, one Enter from running it and keeping
-    // it in its history. Dropped before the change, bytes still on their way
-    // go too, never echoed. Nothing here waits for output to drain
-    // (TCSAFLUSH does): a process stopped at its terminal would wait for ever.
-    static bool discardAndSet(const termios& state) {
-        tcflush(STDIN_FILENO, TCIFLUSH);
-        return setTerminal(state);
-    }
+    // Both handlers first give the terminal back, where the command has the
+    // typing hidden. What was typed and not yet entered is dropped with it,
+    // as the keyboard's own Ctrl-C and Ctrl-Z drop it: left there, part of a
+    // password would show on the shell's line once echo is back, one Enter
+    // from running it and keeping it in its history. Where the terminal was
+    // given back before, its settings and its input are the shell's. The
+    // handlers hold SIGTTOU, so the kernel would let them change both even
+    // from the background: putBack is what keeps them from it.
     static void restoreAndEnd(int number) {
-        discardAndSet(echoing);
+        TerminalSettings::putBack(Typed::dropped);
         raise(number);  // let in once the handler returns
     }
     static void stopAndAskAgain(int number) {
         const int saved = errno;
-        discardAndSet(echoing);
+        TerminalSettings::putBack(Typed::dropped);
         struct sigaction catching {
         }, stopping{};
         sigaction(number, &stopping, &catching);  // its default action: to stop
@@ -200,8 +284,12 @@
         sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stopped here, until continued
         sigprocmask(SIG_BLOCK, &only, nullptr);
         sigaction(number, &catching, nullptr);
-        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {  // in the foreground again
-            discardAndSet(hidden);
+        // Continued in the background, the command leaves the terminal to the
+        // shell. In the foreground again, it hides the typing from whatever
+        // settings the terminal has now, and those are put back later.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            TerminalSettings::discardTyped();
+            TerminalSettings::hideTyping();
             if (const char* text = prompt) (void)!write(STDERR_FILENO, text, std::strlen(text));
             restarted = 1;
         }
@@ -214,14 +302,12 @@
     }
 
     // The handlers' too, which nothing else can reach.
-    static termios echoing, hidden;
     static const char* volatile prompt;
     static volatile sig_atomic_t restarted;
     const HeldSignals threads;  // first held, last let go: after echo is back
     bool atTerminal = false, hiding = false;
     sigset_t caught;
 };
-termios TypingHidden::echoing{}, TypingHidden::hidden{};
 const char* volatile TypingHidden::prompt = nullptr;
 volatile sig_atomic_t TypingHidden::restarted = 0;
 
@@ -340,8 +426,7 @@
 }
 
 bool UserCommandCommon::atTerminal() {
-    termios state{};
-    return tcgetattr(STDIN_FILENO, &state) == 0;
+    return TerminalSettings::present();
 }
 
 bool UserCommandCommon::readPasswords(std::string& password, std::string& passwordAgain) {
